The tests for tonight's journal check a cut-off last line with one hand-written example only: a line that stops halfway after a good one. Nothing covers a journal that the writer itself produced and that then breaks off at an arbitrary byte, nor a replacing change that goes through the writer and back. Carrying on after other kinds of cut is untested too, for example when just the line feed is missing. We want these cases pinned down, with the Python reader also checked against written lines, because a crash can stop a write anywhere and must not cost a finished change.

The test I start from, tornTailDoesNotSwallowNextLine, writes a "state.json" at rev 5 and a journal with a whole rev 6 line followed by a rev 7 line that stops after its "a" key. It resumes, appends one more change through a StagePersistence, puts the old "state.json" back and resumes again. That is the right shape, but it is one example, and both the journal text and the expected numbers are fixed in the body.

A write that is stopped by a crash can end at any byte. The interesting places are not only halfway through a line: one byte of the next line may be there, the very first line may be the broken one, or the line may be complete except for its feed. In the last case there is nothing torn to report, yet the next line can still be glued on, and then both changes would be lost instead of one.

The other weakness is that the cut text is written by hand. Its lines carry only "rev" and "patch", while a line from journalLine also carries "ts" and "source". If the writer's format and the reader's idea of it drift apart, a hand-written journal does not notice. So I want one test that takes its bytes from the writer and then damages exactly those bytes.

For that test I feed four changes through enqueue, starting from a document at rev 5. The first adds a text with a character beyond ASCII, the second appends to a list and removes a member, the third replaces the whole document, and the fourth patches the replacement. Between them they use both values of the replaces argument. I write the document expected after each change out by hand and do not take it from StageDocument, so the expectation does not depend on the class that normally computes the patches.

Before any cutting, the journal on disk must equal the concatenation of the four journalLine results. This ties enqueue to the static function and gives me the offset of each line feed, which I record while building the expected bytes. I also check that the saved "state.json" holds the newest document, since close has to write out what is queued.

Then I try every cut length from 0 up to the full size. The lines are compact JSON objects, so a proper prefix of one never parses, because its outermost brace is still open. A line is therefore whole exactly when the cut has reached the offset of its feed. The number of whole lines gives the expected rev, the expected replayed count and the index of the expected document.

The torn flag needs more care than the count. With the cut exactly at a feed's offset, the line is complete and only the feed is missing, so nothing is torn. With the cut one byte later, the feed is there as well, and again nothing is torn. Only a cut beyond that point leaves a fragment. I express this with the offset just after the last whole line's feed, or 0 when no line is whole, and call the journal torn when the cut lies past it.

Two values show the rule. At cut 1 the journal is a single opening brace: no line is whole, the settled offset is 0, so I expect rev 5, nothing replayed and the torn message. At the offset of the first feed the journal holds the complete rev 6 line without its feed: I expect rev 6, one change replayed, the document with its title, and no torn message. Under the present lines the first input is not tried, and the second only with a hand-written line.

The loop checks many positions inside one test function, so a bare comparison would not say which cut failed. I give each check of the resumed result there a text with the byte offset. I prefer the loop to a data row per byte, because the rows would have to come from a journal that the writer has already produced, and hundreds of passing lines in the output would help nobody.

The Python reader gets the same folder once, with the whole journal and the starting "state.json". It must report rev 9, four changes replayed, nothing torn, nothing skipped and the same final document. I do not run it for each cut, since that would start one process per byte. Hand-written journals already go through that reader in the replay test, so what is new here is that it sees lines written by the program.

For carrying on after a cut, I turn the existing test into a data-driven one. The present journal stays as the first row with rev 6 and a torn tail, so none of its checks is lost. The further rows are a single byte of the next line, a journal whose first line is the broken one, a journal that lacks only its last feed, and one that is not cut at all. The header says that open ends a journal cut short with a line feed, and these rows pin down that promise from both sides.

The expected numbers then follow from the row. In the original row resume returns rev 6, the new change becomes rev 7 and two changes are replayed, exactly as the fixed values say now. When the first line is cut, resume stays at rev 5, the new change becomes rev 6 and one change is replayed. The general form is that the second resume ends at rev + 1 and replays everything above 5.

I also count the journal's lines afterwards. The fragment has to remain as a line of its own, so the first row ends with three lines: rev 6, the fragment and the new rev 7. The uncut row must end with two, which would catch a feed added where one already stands. On the second resume the fragment is no longer the tail, so the torn message must be gone and exactly one skip message must appear, while the rows without a fragment have none.

Picking out the skip messages is now needed in three tests, so I move the small loop from the replay test into a helper beside session. It matches the same "journal line" text, and the comparisons in replay keep their expected lists. The opening comment says that tests either write damaged files by hand or go through the writer, which is no longer the whole picture, so I mend it as well. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * change in "state.journal", and a small record in "session.json" that tells a clean stop from a
  * crash. The writing side runs open, enqueue, close, with a StageDocument supplying the revision,
  * its last change and the full state. The reading side is resume, which loads the document and
- * replays the journal lines with a higher rev. Tests either hand-write damaged files for resume,
- * or write through a StagePersistence, close it and resume from the same folder.
+ * replays the journal lines with a higher rev. Tests hand-write damaged files for resume, or write
+ * through a StagePersistence, close it and resume from the same folder, or join the two: they
+ * damage what the writer left, or let it carry on in a damaged folder.
  */
 #include "kmtest.h"
 
@@ -64,6 +65,13 @@
     StageJson record = StageJson::makeObject();
     record.insert(QStringLiteral("session_id"), StageJson(QLatin1String(id)));
     return record;
+}
+
+// Picks out the skip message by a part that its singular and plural wording share, so a second or
+// unexpected one would show up in the list.
+QStringList skipMessages(const StageResume &resumed)
+{
+    return resumed.messages.filter(QStringLiteral("journal line"));
 }
 
 } // namespace
@@ -89,6 +97,8 @@
     void archiveKeepsFive();
     void openRefusals();
     void openArchivesAnotherSession();
+    void writtenJournalCutAnywhere();
+    void tornTailDoesNotSwallowNextLine_data();
     void tornTailDoesNotSwallowNextLine();
     void writerPacing();
     void closeWritesEverything();
@@ -257,13 +267,7 @@
     QCOMPARE(resumed.sessionId, QStringLiteral("s-1"));
     QCOMPARE(resumed.messages.contains(QLatin1String(kTorn)), torn);
     // Lost changes are said once, with their number.
-    QStringList saidSkipped;
-    // Picks out the skip message by a part that its singular and plural wording share, so a second
-    // or unexpected one would show up in the list.
-    for (const QString &message : resumed.messages) {
-        if (message.contains(QLatin1String("journal line")))
-            saidSkipped.append(message);
-    }
+    const QStringList saidSkipped = skipMessages(resumed);
     if (skipped == 0)
         QCOMPARE(saidSkipped, QStringList());
     else if (skipped == 1)
@@ -506,23 +510,114 @@
     QVERIFY(!QFileInfo::exists(file(dir, "state.journal")));
 }
 
+// The journal as the writer leaves it, cut after each byte in turn: every whole change must come
+// back, and the one that was cut must leave no trace in the document.
+void TestStagePersistence::writtenJournalCutAnywhere()
+{
+    struct Step {
+        const char *change;
+        bool replaces;
+        const char *document; // what the changes up to this one lead to
+    };
+    const char *const start = R"({"rev":5,"session_id":"s-1","list":[1],"gone":true})";
+    // A text beyond ASCII, an append beside a removal, a whole new document and a patch on top of
+    // that.
+    const Step steps[] = {
+        {R"({"title":"Caf\u00e9"})", false,
+         R"({"rev":6,"session_id":"s-1","list":[1],"gone":true,"title":"Caf\u00e9"})"},
+        {R"({"list":{"$append":[2,3]},"gone":null})", false,
+         R"({"rev":7,"session_id":"s-1","list":[1,2,3],"title":"Caf\u00e9"})"},
+        {R"({"rev":8,"session_id":"s-1","round":2})", true, R"({"rev":8,"session_id":"s-1","round":2})"},
+        {R"({"round":3})", false, R"({"rev":9,"session_id":"s-1","round":3})"},
+    };
+    QTemporaryDir dir;
+    QVERIFY(writeFileBytes(file(dir, "state.json"), start));
+    QList<StageJson> documents; // at(n) is the document after n changes
+    documents.append(J(start));
+    QByteArray journal;
+    QList<qsizetype> feeds; // the offset of each line's feed
+    {
+        StagePersistence persistence;
+        QVERIFY(persistence.open(dir.path(), session("s-1")));
+        int rev = 5;
+        for (const Step &step : steps) {
+            ++rev;
+            const qint64 ts = 1700000000000 + rev;
+            documents.append(J(step.document));
+            persistence.enqueue(rev, ts, QStringLiteral("lan"), J(step.change), step.replaces, documents.last());
+            journal += StagePersistence::journalLine(rev, ts, QStringLiteral("lan"), J(step.change), step.replaces);
+            feeds.append(journal.size() - 1);
+        }
+        persistence.close(false);
+    }
+    QCOMPARE(readFileBytes(file(dir, "state.journal")), journal);
+    QCOMPARE(StageJson::parse(readFileBytes(file(dir, "state.json"))), documents.last());
+
+    // The Python reader has to understand the written lines too, not only hand-made ones.
+    QVERIFY(writeFileBytes(file(dir, "state.json"), start));
+    QString why;
+    const StageJson python = replayInPython(dir.path(), &why);
+    QVERIFY2(python.isObject(), qPrintable(why));
+    QCOMPARE(python.value(QStringLiteral("rev")).toInt(), 9);
+    QCOMPARE(python.value(QStringLiteral("replayed")).toInt(), 4);
+    QCOMPARE(python.value(QStringLiteral("torn")).toBool(), false);
+    QCOMPARE(python.value(QStringLiteral("skipped")).toInt(), 0);
+    QCOMPARE(python.value(QStringLiteral("document")), documents.last());
+
+    int whole = 0;
+    for (qsizetype cut = 0; cut <= journal.size(); ++cut) {
+        // A line is whole once its closing brace is there, even if its feed is not.
+        if (whole < feeds.size() && cut == feeds.at(whole))
+            ++whole;
+        const qsizetype settled = whole == 0 ? 0 : feeds.at(whole - 1) + 1;
+        const bool torn = cut > settled;
+        QVERIFY(writeFileBytes(file(dir, "state.json"), start));
+        QVERIFY(writeFileBytes(file(dir, "state.journal"), journal.left(cut)));
+        const StageResume resumed = StagePersistence::resume(dir.path());
+        const QString where = QStringLiteral("cut at byte %1").arg(cut);
+        QVERIFY2(resumed.resumed, qPrintable(where));
+        QVERIFY2(resumed.rev == 5 + whole, qPrintable(where));
+        QVERIFY2(resumed.replayed == whole, qPrintable(where));
+        QVERIFY2(resumed.document == documents.at(whole), qPrintable(where));
+        QVERIFY2(resumed.messages.contains(QLatin1String(kTorn)) == torn, qPrintable(where));
+        QVERIFY2(skipMessages(resumed).isEmpty(), qPrintable(where));
+    }
+}
+
+void TestStagePersistence::tornTailDoesNotSwallowNextLine_data()
+{
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<int>("rev"); // what the first resume comes back with
+    QTest::addColumn<bool>("torn");
+    QTest::addColumn<int>("lines"); // in the journal once the new change is there
+    const QByteArray good = R"({"rev":6,"patch":{"a":6}})";
+    QTest::newRow("half a line") << good + "\n" + R"({"rev":7,"patch":{"a")" << 6 << true << 3;
+    QTest::newRow("one byte") << good + "\n{" << 6 << true << 3;
+    QTest::newRow("first line cut") << good.left(12) << 5 << true << 2;
+    // Nothing is torn here, but the next line could be glued on all the same.
+    QTest::newRow("only the feed missing") << good << 6 << false << 2;
+    // No second feed may be added, which would show up as a blank line.
+    QTest::newRow("not cut") << good + "\n" << 6 << false << 2;
+}
+
 void TestStagePersistence::tornTailDoesNotSwallowNextLine()
 {
+    QFETCH(QByteArray, journal);
+    QFETCH(int, rev);
+    QFETCH(bool, torn);
+    QFETCH(int, lines);
     QTemporaryDir dir;
     QVERIFY(writeFileBytes(file(dir, "state.json"), R"({"rev": 5, "session_id": "s-1"})"));
-    // The rev 7 line stops halfway and has no line feed, so whatever is appended next could end up
-    // glued to it.
-    QVERIFY(writeFileBytes(file(dir, "state.journal"), R"({"rev":6,"patch":{"a":6}}
-{"rev":7,"patch":{"a")"));
+    QVERIFY(writeFileBytes(file(dir, "state.journal"), journal));
     const StageResume resumed = StagePersistence::resume(dir.path());
-    QCOMPARE(resumed.rev, 6);
-    QVERIFY(resumed.messages.contains(QLatin1String(kTorn)));
+    QCOMPARE(resumed.rev, rev);
+    QCOMPARE(resumed.messages.contains(QLatin1String(kTorn)), torn);
     km::StageDocument document;
     document.adopt(resumed.document);
     {
         StagePersistence persistence;
         QVERIFY(persistence.open(dir.path(), session("s-1")));
-        // Becomes rev 7 again, the number of the torn line, because resume came back with rev 6.
+        // Takes the number of the torn line again, because resume came back with the rev before it.
         QVERIFY(document.patchState(J(R"({"b": 7})"), false));
         persistence.enqueue(document.rev, 1, QStringLiteral("lan"), document.lastChange, false, document.state);
         persistence.close(false);
@@ -530,11 +625,15 @@
     // As if killed before "state.json" was written: the journal alone must carry the change.
     QVERIFY(writeFileBytes(file(dir, "state.json"), R"({"rev": 5, "session_id": "s-1"})"));
     const StageResume again = StagePersistence::resume(dir.path());
-    QCOMPARE(again.rev, 7);
+    QCOMPARE(again.rev, rev + 1);
     QCOMPARE(again.document.value(QStringLiteral("b")).toInt(), 7);
-    // Counts rev 6 and the new rev 7. Had the new line been joined to the torn one, neither half
-    // would parse and the change to "b" would be lost.
-    QCOMPARE(again.replayed, 2);
+    // Counts each change above rev 5, the new one included. Had the new line been joined to what
+    // stood before it, the two would not parse and the change to "b" would be lost.
+    QCOMPARE(again.replayed, rev + 1 - 5);
+    // A torn piece stays behind as a line of its own: no longer the tail, but one bad line.
+    QCOMPARE(journalLines(dir.path()).size(), lines);
+    QVERIFY(!again.messages.contains(QLatin1String(kTorn)));
+    QCOMPARE(skipMessages(again).size(), torn ? 1 : 0);
 }
 
 void TestStagePersistence::writerPacing()
